When the user picks something in a file dialog and the answer does not fit the caller's buffer, `GUIFileDialog` returns 0, exactly as for a cancel. The dialog closes, nothing opens or saves, and the user gets no explanation. This can happen with one very long path or with a large multi-select.

Tell the user on the status line, naming the dialog. For one path, say how many bytes it needs and how many there are. For several files, say how many were chosen and how many would fit. Return values and buffer contents stay as they are.

`GUIFileDialog` hands its answer back in a buffer of fixed size, so a choice can be valid and still not fit. In the branch without `kOfnAllowMultiSelect`, one condition covers three different things: a status other than 1, an empty path list, and a first path whose size plus one exceeds `size`. All three return 0. In the multi-select branch the function returns 0 itself for a cancel and otherwise whatever `plat::fileDialogPack` answers, and that is 0 too for a buffer that is too small.

For the caller the two outcomes are the same, and that is acceptable, because in both cases there is nothing to open or save. For the user they differ. Someone who cancels expects nothing to happen. Someone who marks several hundred files and confirms sees the dialog close with no result, and has no way to learn that a smaller selection would have worked.

The function already has a precedent for this situation. When the status is `kDialogNotShown`, it formats a line with the dialog's title, passes it to `StatusLogError` and returns 0. I follow that pattern for a choice that does not fit: same channel, title first, same return value. I also give the 1024-byte line size a name, `kDialogLineSize`, because three places now format such a line.

I considered a new return code and rejected it. The documented results are 0, 1, -1 or an offset, and `__io_SaveDialog` treats anything but 1 as no choice. The open code reads the result as a `long` too, so a new value could be mistaken for an offset. Keeping 0 means that no caller has to change.

I also considered packing as many files as fit and returning those. That would open part of a selection the user made as a whole, and it would change a result that is 0 today. Showing the dialog again is another possibility, but it adds a second modal round that no caller asks for. A message leaves the decision with the user.

For one path the message gives the bytes needed, which is the length plus the terminating NUL, and the bytes available, which is `size`. Take a 10-character path and a `size` of 10. Today the test 11 > 10 holds, the function returns 0, and the buffer is untouched. With the change the result and the buffer are the same, and the status line also says that the path needs 11 bytes and there is room for 10. With a `size` of 11 the path is copied and 1 is returned, both before and after.

For several files a byte count would not help the user, who thinks in files. The useful number is how many of them would fit. I do not want to recompute the packed layout here, because that would duplicate the rules of `plat::fileDialogPack` and could drift away from them. Instead `filesWithRoom` asks the packer itself, giving it the first files of the selection in the order chosen.

Trying one file fewer each time would pack a large selection over and over. A longer run of the same files should never need less space than a shorter one, so a binary search between zero and the full count is enough. The full count is known to fail before the search starts. The trial packs go to a scratch vector of the caller's size, so the caller's buffer keeps what the failed pack left in it, which is an empty string.

As an example, take `/a/b/x.fits` and `/a/b/y.fits` with a `size` of 16. The shared folder and the two names need about 20 bytes, so the pack answers 0, and today that is all that happens. Under the new code the search tries one file, whose path needs 12 bytes with its NUL. That fits, so the message says that 2 were chosen and there is room for 1 of them. The function still returns 0.

Some edge cases need care. A multi-select dialog may return a single file, and then the message about one path is the right one, so the branch picks it when `res.paths.size()` is 1. If even the first file of a larger selection does not fit, the search ends at 0, and the sentence still reads correctly. A status of 1 with no paths stays silent, since there is no choice to report. A null title is written as an empty one, as the existing message does.

I leave the names of the files out of both messages. File names are raw bytes, while the program's dialog texts are Windows-1251, so a name could show up garbled. A path that is too long would also fill most of the line. The dialog's title and the numbers are enough to act on. One thing still has to be checked: whether the callers write a status text of their own after a 0 and so replace this one. The message for a dialog that cannot be shown would probably suffer in the same way.

Tests can use the scripted dialogs. They should pin down that a path one byte too long returns 0, leaves the buffer untouched and produces the status line with both numbers, and that a path that fits exactly returns 1 without any line. For multi-select, an oversized selection should return 0 with an empty string in the buffer and report the right number of files. A single oversized file should get the message about one path, and a cancel should stay silent in both modes.

@@ -5,6 +5,9 @@
  * multi-select packing to the platform. __io_SaveDialog wraps it for saves with a 4096-byte buffer
  * that holds the proposed name. The guard is dropped before any result is read, so the previous
  * guard value is back and the handover is flushed first.
+ *
+ * A choice that does not fit the caller's buffer answers 0, as a cancel does, but the status line
+ * then names the dialog and says what there was room for.
  */
 #include "io/cell/dialogs.h"
 
@@ -21,6 +24,16 @@
 // On an open, the flags written back to the caller keep only these two bits of the dialog's
 // answer.
 constexpr unsigned kOpenKeep = plat::kOfnAllowMultiSelect | plat::kOfnReadOnly;
+
+// The longest status line written here, its NUL included; a longer one is cut.
+constexpr size_t kDialogLineSize = 1024;
+
+// On the status line when a choice does not fit the caller's buffer. No file is named: file names
+// are bytes, not Windows-1251 text, and a path too long would fill the line.
+constexpr const char* kMsgDialogPathTooLong =
+    "\"%s\": the path chosen was not taken: it needs %zu bytes, there is room for %zu";
+constexpr const char* kMsgDialogFilesTooMany =
+    "\"%s\": no file was taken: %zu were chosen, there is room for %zu of them";
 
 plat::FileDialogRequest makeRequest(void* owner, const char* title, unsigned flags, const char* filter,
                                     int defaultKind, int32_t entry, int operation) {
@@ -57,6 +70,41 @@
   }
 };
 
+// How many of the files chosen, counted from the first, a buffer of this size takes. Called when
+// all of them together do not fit. The packing itself is asked, into a scratch buffer, so its
+// layout is known in one place only.
+size_t filesWithRoom(const plat::FileDialogResult& res, size_t size) {
+  std::vector<char> scratch(size);
+  plat::FileDialogResult part = res;
+  // More files never take less room, so the limit is found by halving: `fits` files fit,
+  // `tooMany` do not.
+  size_t fits = 0;
+  size_t tooMany = res.paths.size();
+  while (tooMany - fits > 1) {
+    const size_t count = fits + (tooMany - fits) / 2;
+    part.paths.assign(res.paths.begin(), res.paths.begin() + static_cast<long>(count));
+    if (plat::fileDialogPack(part, scratch.data(), scratch.size()) != 0) {
+      fits = count;
+    } else {
+      tooMany = count;
+    }
+  }
+  return fits;
+}
+
+void sayPathTooLong(const char* title, const std::string& path, size_t size) {
+  char line[kDialogLineSize];
+  std::snprintf(line, sizeof line, kMsgDialogPathTooLong, title ? title : "", path.size() + 1, size);
+  StatusLogError(line);
+}
+
+void sayFilesTooMany(const char* title, const plat::FileDialogResult& res, size_t size) {
+  char line[kDialogLineSize];
+  std::snprintf(line, sizeof line, kMsgDialogFilesTooMany, title ? title : "", res.paths.size(),
+                filesWithRoom(res, size));
+  StatusLogError(line);
+}
+
 }  // namespace
 
 long GUIFileDialog(void* owner, char* buffer, size_t size, const char* title, unsigned* flags, const char* filter,
@@ -86,7 +134,7 @@
   }
   if (status == plat::kDialogNotShown) {
     // Nothing came on the screen: the status line says so, not only the log.
-    char line[1024];
+    char line[kDialogLineSize];
     std::snprintf(line, sizeof line, kMsgDialogNotShown, title ? title : "", res.failure.c_str());
     StatusLogError(line);
     return 0;
@@ -95,15 +143,28 @@
   if (entry && res.filterIndex > 0) *entry = res.filterIndex;
   if (operation < kIoDialogSave && flags) *flags = res.flags & kOpenKeep;
   if (!(inFlags & plat::kOfnAllowMultiSelect)) {
+    if (status != 1 || res.paths.empty()) return 0;
     // The path must fit with its NUL: a 10-character path needs size 11, and size 10 gives 0 with
-    // the buffer untouched.
-    if (status != 1 || res.paths.empty() || res.paths[0].size() + 1 > size) return 0;
+    // the buffer untouched and the reason on the status line.
+    if (res.paths[0].size() + 1 > size) {
+      sayPathTooLong(title, res.paths[0], size);
+      return 0;
+    }
     std::memcpy(buffer, res.paths[0].c_str(), res.paths[0].size() + 1);
     if (target) *target = res.target;
     return 1;
   }
   if (status != 1) return 0;
-  return plat::fileDialogPack(res, buffer, size);
+  const long packed = plat::fileDialogPack(res, buffer, size);
+  // Files were chosen, yet the packing answers 0: the buffer is too small for them.
+  if (packed == 0 && !res.paths.empty()) {
+    if (res.paths.size() == 1) {
+      sayPathTooLong(title, res.paths[0], size);
+    } else {
+      sayFilesTooMany(title, res, size);
+    }
+  }
+  return packed;
 }
 
 int __io_SaveDialog(const char* title, const char* name, const char* filter, int32_t* entry, std::string* path,
@@ -115,7 +176,8 @@
   unsigned flags = plat::kOfnOverwritePrompt | plat::kOfnExtensionDifferent | plat::kOfnPathMustExist;
   const long r = GUIFileDialog(AppState.mainNative, buffer.data(), buffer.size(), title, &flags, filter, 0, entry,
                                kIoDialogSave, std::move(onType), target);
-  // The flags passed here have no multi-select bit, so the call can only answer 1 or 0.
+  // The flags passed here have no multi-select bit, so the call can only answer 1 or 0. A path too
+  // long for the buffer is a 0 too, and the status line has said so by now.
   if (r != 1) return 0;
   *path = buffer.data();
   return 1;
